When scoring a run against its truth, files the run never decoded, or that are missing from the project, still count as overlap partners if the truth gives them a length. They move the point where a drifting file's error is measured, so one unreadable recording can make a correctly synced neighbour look misplaced, and a file can be expected to sync by audio with nothing to match. Only recordings the run decoded should count as overlap, both when completing a truth and when checking. A file that should have been placed but failed to decode should get a verdict saying so. Other verdict texts stay.

The measuring point matters because a drifting clock cannot be right everywhere. The engine lines such a file up at the middle of its overlap with the other tracks, so `check` has to measure the error at that same place. If the two middles differ, the reported error contains clock drift that has nothing to do with the quality of the sync.

Today `overlap_extent` chooses the partners by three conditions: not the file itself, not on the same track, and `placeable`. `placeable` speaks only about the truth: the file is expected to be placed and has a finite position. Nothing asks whether the run had that partner's sound. A recording that failed to decode, or that is not in the project at all, therefore stretches `lo` and `hi` like any other.

Take a file at position 0 that lasts 3600 s and whose clock runs 100 ppm fast. A decoded recording on another track covers 0 to 600 s, and a third one covers the whole hour but failed to decode. The present lines give an extent of 0 to about 3599.64 s, so the error is measured at a file time of about 1800 s. The engine can only have used the first 600 s, whose middle is 300 s of event time, or about 300.03 s of file time.

Between those two points the drift adds about 0.15 s. If the engine is exactly right at its own middle and the common shift is zero, the present check reports an error of about 0.15 s and calls the file misplaced, since the audio tolerance is 0.001 s. With the undecoded recording left out, the measuring point becomes 300.03 s and the error is zero.

`complete_truth` has its own copy of the overlap loop with the same gap. Suppose a file covers 0 to 100 s and its only partner covers 50 to 300 s, with that length stated in the truth, but the partner is not in the project. `best` is 50 s, above the default `min_overlap` of 20 s, so the file keeps the audio expectation. Nothing in the run can fulfil it. Under the new rule the longest overlap is 0 and the expectation becomes `timestamp`. A truth read back from disk states no lengths, so undecoded files there have empty spans already and its outcome does not move.

The two functions also disagree about the track of a file without a source. `complete_truth` invents ids counting down from the largest `std::size_t`, while `track_of` falls back to the device number. A device number and an engine track index are different numberings, so that fallback can match an unrelated track by accident. I want one description of how the run met each truth file, used by both functions.

That description is `Recording`: the source if there is one, its track as an optional, and `heard`, which is true when the source has a successful analysis. `recordings_of` builds one per truth file, in truth order. A file without a source has no track, and a heard partner always has one, so the comparison in the loop can never take them for the same track. Neither the invented ids nor the device fallback is needed any more. The measuring point recorded for an absent file can change as a result, but it has no solved position, so its error stays NaN.

I considered putting the new condition into `placeable`, but that predicate also decides which files are measured at all, and an undecoded file should not lose its own entry because of it. Setting the length of undecoded files to zero would hide them from the overlap too, but it would falsify the truth copied into each `FileCheck`. Asking callers to filter the truth beforehand would lose the report about the very file that failed.

One overlap function can serve both callers if it returns the outer bounds and the longest single overlap together. `check` needs the middle of the bounds, and `complete_truth` compares the longest overlap with `min_overlap`. The bounds keep their meaning, gaps included, and touching spans are still skipped by `b <= a`. `longest` starts at 0, as `best` does. `measuring_point` then keeps the existing rule: file time 0 for a timestamp expectation or when there is no overlap, otherwise the middle.

The failed file itself also deserves a clearer verdict. With an audio expectation it now reads "should be placed by audio, but is Unplaced", which sounds like a matching failure. The engine leaves sources without an analysis where the project put them, so the real cause is the decoding. The new text is "should be placed by audio, but could not be decoded", with "its timestamp" in place of "audio" for a timestamp expectation.

I give that verdict only when the status is `Unplaced` as well. Such a file is already incorrect under both expectations today, so only the text changes and the count of correct files does not depend on the new case. A file the truth expects to stay unplaced is judged before it: if it stayed within 1e-9 s of its origin it is still correct, decoded or not.

Adding another case to the verdict chain inside `check` would make it harder to follow, so I move the verdict into `judge`, where each case returns when it is settled. The existing messages and tolerance comparisons go with it, including the reliance on a NaN error failing the `<=` test. The question whether a status counts as placement by sound is asked in the shift, the verdict and the statistics, so it becomes one small predicate, `by_sound`.

There is a limit I accept. When a generated scenario says audio and every partner of a file failed to decode, `check` still holds the file to that expectation, because it judges against the truth it is given. Only `complete_truth` adjusts expectations. The error of such a file is measured at time 0, since it has no overlap left.

A test should pin down four things: a drifting file with one short decoded partner and one long undecoded partner, measured at the middle of the short overlap; a partner with a stated length that is absent from the project, which must not keep the audio expectation in `complete_truth`; an undecoded file with an audio expectation, incorrect and with the new verdict; and an undecoded file expected to stay unplaced, still correct. Where every file is in the project and decoded, `heard` is true throughout, the partners are the same as today, and the existing accuracy and end-to-end tests should see the same figures.

@@ -5,7 +5,8 @@
  * check maps each truth file to its source by path and recovers the solved time zero from its
  * first clip's move. It then measures an offset at a chosen point of the file, subtracts a common
  * shift and gives each file a verdict. complete_truth prepares a truth file read back from disk,
- * and check_pairs scores each matched pair's lag before solving.
+ * and check_pairs scores each matched pair's lag before solving. In both check and complete_truth
+ * a file overlaps only with files the run decoded, since the engine can match no others.
  */
 #include "integration/accuracy_check.hpp"
 
@@ -42,33 +43,104 @@
 // First and last event time of the file's sound.
 std::pair<double, double> span_of(const FileTruth& f) { return {f.position, f.event_time(f.duration)}; }
 
-// The track a truth file is on: the engine's track of its source, else its device.
-std::size_t track_of(const FileTruth& f, const std::optional<std::size_t>& source,
-                     std::span<const sync_core::Source> sources) {
-  // A file absent from the project falls back to its device number as its track.
-  return source ? sources[*source].track : f.device;
-}
-
-// Extent of the file's overlap with the placeable files of other tracks, in event time;
-// empty (lo >= hi) when it overlaps none.
-std::pair<double, double> overlap_extent(std::size_t file, std::span<const FileTruth> truth,
-                                         std::span<const std::size_t> tracks) {
+// Placed by matching its sound, or the file the others were matched against.
+bool by_sound(SourceStatus status) { return status == SourceStatus::Audio || status == SourceStatus::Reference; }
+
+// How the run met a truth file.
+struct Recording {
+  std::optional<std::size_t> source;  // absent: not in the project
+  std::optional<std::size_t> track;   // the engine's track of the source; absent with it
+  bool heard = false;                 // the source was decoded, so the engine had its sound
+};
+
+// One recording per truth file, in truth order.
+std::vector<Recording> recordings_of(std::span<const FileTruth> truth, const Road& road) {
+  std::vector<Recording> recordings;
+  recordings.reserve(truth.size());
+  for (const FileTruth& f : truth) {
+    Recording r;
+    r.source = source_of(road.sources, f.path);
+    if (r.source) {
+      r.track = road.sources[*r.source].track;
+      r.heard = *r.source < road.analyses.size() && road.analyses[*r.source].has_value();
+    }
+    recordings.push_back(r);
+  }
+  return recordings;
+}
+
+// What a file shares with the files it could be matched against, in event time.
+struct Overlap {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  double longest = 0.0;  // the longest overlap with any one file, s
+
+  [[nodiscard]] bool any() const { return lo < hi; }
+  [[nodiscard]] double middle() const { return 0.5 * (lo + hi); }
+};
+
+// The file's overlap with the placeable files of other tracks that the run decoded.
+Overlap overlap_of(std::size_t file, std::span<const FileTruth> truth, std::span<const Recording> recordings) {
   // lo and hi take the outer bounds of all the file's overlaps rather than their intersection, so
   // gaps between them count. A file spanning 0–100 s that overlaps 10–30 and 60–80 on other tracks
   // gives 10..80, with its middle at 45.
   const auto [start, end] = span_of(truth[file]);
-  double lo = std::numeric_limits<double>::infinity();
-  double hi = -std::numeric_limits<double>::infinity();
+  Overlap shared;
   for (std::size_t o = 0; o < truth.size(); ++o) {
-    if (o == file || tracks[o] == tracks[file] || !placeable(truth[o])) continue;
+    // A heard file always has a track, so a file without one is never on the same track.
+    if (o == file || !recordings[o].heard || recordings[o].track == recordings[file].track) continue;
+    if (!placeable(truth[o])) continue;
     const auto [os, oe] = span_of(truth[o]);
     const double a = std::max(start, os);
     const double b = std::min(end, oe);
     if (b <= a) continue;
-    lo = std::min(lo, a);
-    hi = std::max(hi, b);
-  }
-  return {lo, hi};
+    shared.lo = std::min(shared.lo, a);
+    shared.hi = std::max(shared.hi, b);
+    shared.longest = std::max(shared.longest, b - a);
+  }
+  return shared;
+}
+
+// File time of the point where the file's error is measured: the middle of its overlap.
+double measuring_point(const FileTruth& f, const Overlap& shared) {
+  // A file placed only by its name's timestamp is chained time zero to time zero, and a file
+  // without any overlap is measured at its own start as well.
+  if (f.expect == Expect::timestamp || !shared.any()) return 0.0;
+  return f.file_time(shared.middle());
+}
+
+// Sets the file's `correct` and `verdict` from its expectation, status and measured error.
+void judge(FileCheck& fc, bool heard, const Tolerances& tolerances) {
+  if (!fc.source) {
+    fc.verdict = "not in the project";
+    return;
+  }
+  if (fc.truth.expect == Expect::unplaced) {
+    // An unplaced file is correct only if its placement stays within 1e-9 s of where the project
+    // had it.
+    fc.correct = fc.status == SourceStatus::Unplaced && std::isfinite(fc.solved) &&
+                 std::abs(fc.solved - fc.origin) <= 1e-9;
+    fc.verdict = fc.correct ? "left in place, as it should be"
+                            : fmt::format("should stay unplaced, but is {}", status_name(fc.status));
+    return;
+  }
+  const bool by_name = fc.truth.expect == Expect::timestamp;
+  const char* means = by_name ? "its timestamp" : "audio";
+  // The engine leaves a file without an analysis where it was: no fault of the matching.
+  if (!heard && fc.status == SourceStatus::Unplaced) {
+    fc.verdict = fmt::format("should be placed by {}, but could not be decoded", means);
+    return;
+  }
+  // A file placed another way than expected keeps correct false.
+  if (by_name ? fc.status != SourceStatus::Timestamp : !by_sound(fc.status)) {
+    fc.verdict = fmt::format("should be placed by {}, but is {}", means, status_name(fc.status));
+    return;
+  }
+  // abs(NaN) ≤ tolerance is false, so a file without a measured error is never correct.
+  fc.correct = std::abs(fc.error) <= (by_name ? tolerances.timestamp : tolerances.audio);
+  const std::string within = by_name ? base::shortest(tolerances.timestamp) + " s"
+                                     : base::shortest(tolerances.audio * 1000.0) + " ms";
+  fc.verdict = fmt::format("{} by {} (within {})", fc.correct ? "placed" : "misplaced", means, within);
 }
 
 }  // namespace
@@ -137,29 +209,18 @@
 }
 
 void complete_truth(std::vector<FileTruth>& truth, const Road& road) {
-  std::vector<std::size_t> tracks(truth.size());
-  for (std::size_t i = 0; i < truth.size(); ++i) {
-    const auto s = source_of(road.sources, truth[i].path);
+  const std::vector<Recording> recordings = recordings_of(truth, road);
+  for (std::size_t i = 0; i < truth.size(); ++i) {
     // A duration is filled only when the truth lacks one (zero or less) and the file decoded.
-    if (s && road.analyses[*s] && truth[i].duration <= 0.0) truth[i].duration = road.analyses[*s]->duration;
-    // Files with no source get distinct ids counting down from the largest size_t, so two of them
-    // never count as the same track.
-    tracks[i] = s ? road.sources[*s].track : std::numeric_limits<std::size_t>::max() - i;
+    if (recordings[i].heard && truth[i].duration <= 0.0)
+      truth[i].duration = road.analyses[*recordings[i].source]->duration;
   }
   const double least = application_params().min_overlap;
   for (std::size_t i = 0; i < truth.size(); ++i) {
     if (!placeable(truth[i]) || truth[i].expect != Expect::audio) continue;
-    double best = 0.0;
-    const auto [start, end] = span_of(truth[i]);
-    for (std::size_t o = 0; o < truth.size(); ++o) {
-      if (o == i || tracks[o] == tracks[i] || !placeable(truth[o])) continue;
-      const auto [os, oe] = span_of(truth[o]);
-      // This is the overlap length with o, negative when they are disjoint, so best stays 0
-      // without any overlap. A file spanning 0–100 s and another spanning 90–300 s share 10 s,
-      // which becomes a timestamp expectation if min_overlap is larger.
-      best = std::max(best, std::min(end, oe) - std::max(start, os));
-    }
-    if (best < least) {
+    // The longest overlap is 0 without any. A file spanning 0–100 s and a decoded one spanning
+    // 90–300 s share 10 s, which becomes a timestamp expectation if min_overlap is larger.
+    if (overlap_of(i, truth, recordings).longest < least) {
       truth[i].expect = Expect::timestamp;
       truth[i].why_not = "shares too little sound with other tracks: only its file-name timestamp places it";
     }
@@ -213,13 +274,12 @@
   for (const project::ClipMove& m : road.moves)
     if (m.clip < clips.size()) clip_start[m.clip] = m.start;
 
-  std::vector<std::size_t> tracks(truth.size());
+  const std::vector<Recording> recordings = recordings_of(truth, road);
   out.files.reserve(truth.size());
   for (std::size_t i = 0; i < truth.size(); ++i) {
     FileCheck fc;
     fc.truth = truth[i];
-    fc.source = source_of(sources, truth[i].path);
-    tracks[i] = track_of(truth[i], fc.source, sources);
+    fc.source = recordings[i].source;
     // Every value starts as NaN, so a file with no source or no moved clip reports NaN instead of
     // 0.
     fc.error = fc.error_start = fc.error_end = kNaN;
@@ -249,21 +309,15 @@
   for (std::size_t i = 0; i < truth.size(); ++i) {
     FileCheck& fc = out.files[i];
     if (!placeable(truth[i])) continue;
-    const auto [lo, hi] = overlap_extent(i, truth, tracks);
-    // With no overlap, the measuring point falls back to the file's own start, at time 0.
-    const double mid_event = lo < hi ? 0.5 * (lo + hi) : truth[i].position;
-    // A file placed only by its name's timestamp is chained time zero to time zero.
-    fc.measured_at = truth[i].expect == Expect::timestamp || !(lo < hi) ? 0.0 : truth[i].file_time(mid_event);
+    fc.measured_at = measuring_point(truth[i], overlap_of(i, truth, recordings));
     if (std::isfinite(fc.solved) && fc.status != SourceStatus::Unplaced)
       offset[i] = fc.solved + fc.measured_at - truth[i].event_time(fc.measured_at);
   }
 
   std::vector<double> by_audio;
   for (std::size_t i = 0; i < truth.size(); ++i) {
-    const SourceStatus st = out.files[i].status;
     // Only files expected by audio and placed by audio or as reference define the shift.
-    if (truth[i].expect == Expect::audio && (st == SourceStatus::Audio || st == SourceStatus::Reference) &&
-        std::isfinite(offset[i]))
+    if (truth[i].expect == Expect::audio && by_sound(out.files[i].status) && std::isfinite(offset[i]))
       by_audio.push_back(offset[i]);
   }
   std::stable_sort(by_audio.begin(), by_audio.end(), base::TotalLess{});
@@ -282,37 +336,11 @@
       fc.error_start = fc.solved - t.event_time(0.0) - out.shift;
       fc.error_end = fc.solved + t.duration - t.event_time(t.duration) - out.shift;
     }
-    const bool by_sound = fc.status == SourceStatus::Audio || fc.status == SourceStatus::Reference;
-    if (!fc.source) {
-      fc.verdict = "not in the project";
-    } else if (t.expect == Expect::unplaced) {
-      // An unplaced file is correct only if its placement stays within 1e-9 s of where the project
-      // had it.
-      const bool stayed = fc.status == SourceStatus::Unplaced && std::isfinite(fc.solved) &&
-                          std::abs(fc.solved - fc.origin) <= 1e-9;
-      fc.correct = stayed;
-      fc.verdict = stayed ? "left in place, as it should be"
-                          : fmt::format("should stay unplaced, but is {}", status_name(fc.status));
-    } else if (t.expect == Expect::timestamp) {
-      // An unplaced file keeps a NaN error, and abs(NaN) ≤ tolerance is false, so such a file is
-      // never ok.
-      const bool ok = fc.status == SourceStatus::Timestamp && std::abs(fc.error) <= tolerances.timestamp;
-      fc.correct = ok;
-      fc.verdict = fc.status != SourceStatus::Timestamp
-                       ? fmt::format("should be placed by its timestamp, but is {}", status_name(fc.status))
-                       : fmt::format("{} by its timestamp (within {} s)", ok ? "placed" : "misplaced",
-                                     base::shortest(tolerances.timestamp));
-    } else if (!by_sound) {
-      // A file expected by audio but placed another way keeps correct false.
-      fc.verdict = fmt::format("should be placed by audio, but is {}", status_name(fc.status));
-    } else {
-      fc.correct = std::abs(fc.error) <= tolerances.audio;
-      fc.verdict = fmt::format("{} by audio (within {} ms)", fc.correct ? "placed" : "misplaced",
-                               base::shortest(tolerances.audio * 1000.0));
-    }
+    judge(fc, recordings[i].heard, tolerances);
     // The error statistics count only files expected by audio and placed by sound. A timestamp
     // file's second-scale error never enters them.
-    if (t.expect == Expect::audio && by_sound && std::isfinite(fc.error)) audio_errors.push_back(std::abs(fc.error));
+    if (t.expect == Expect::audio && by_sound(fc.status) && std::isfinite(fc.error))
+      audio_errors.push_back(std::abs(fc.error));
     if (fc.correct) ++out.correct;
   }
   std::stable_sort(audio_errors.begin(), audio_errors.end(), base::TotalLess{});
